Several checks for the widget sub-animations claim that a change leaves alone whatever it does not name, yet they would also pass if the value fell back to its default. The check box is tested for keeping its tick only while it is unticked, and a slider change that names only the tick is tried only at the default count. Make the check-box, slider and scroll-area tests fail when an unnamed setting is lost, or when a rejected button element still alters the check box. A failing slider case should also say which change it applied. Existing coverage must stay.

The weakness is in what the tests can detect, not in the widgets. The sub-animations follow one rule, which the slider test states as "what the change does not name stays". An assertion of that rule only means something if the kept value differs from the value that a careless implementation would write. Several of the present assertions do not meet that condition.

The check box shows it most clearly. The test first applies a `check_box` element with `checked` set to "0", then applies one that names only a `selection`, and then expects `checked` to be false with the message "a change without it keeps it". `GUICheckBox` declares `checked` as false by default. If a change treated a missing `checked` attribute as "0", the box would go from false to false and this assertion would still pass.

I want the selection-only change to arrive while the box is still ticked. The box enters this part of the test ticked, so a `check_box` element with `selection` "plain" must leave `checked` true and set `hoverSource` to the window of "plain". Under the faulty reading of a missing attribute, `checked` would become false and the new expectation would fail. The present sequence cannot tell the two behaviours apart.

Simply swapping the two changes would lose the case where a cleared tick is kept, and I do not want to drop anything. So I use three steps: a selection-only change while ticked, a tick-only change, and a selection-only change while unticked. The middle step also covers the opposite direction, because clearing the tick must leave `hoverSource` on "plain". The last step moves the hover source to "other", which is the value the present test ends with, so the code after it starts from the same state.

The two rejected elements have a related gap. The test counts two log reports, but it never looks at the controls afterwards. A `button` element that is reported as unsuitable and then applied anyway would still give two reports. That element names "plain" as its selection, while the box holds "other" by then, so comparing `hoverSource` with the window of "other" shows whether the rejection really held. I also check that the tick is still clear and that the plain button has gained no hover source.

In the slider table, the one case whose change names only `tick` has a layer without `tick_count`. Its expected count of 2 is also the default in `GUISlider`. If the change reset an unnamed count to 2, the tick 4294967295 would be clamped to 1 and the case would pass with the fault in place. The neighbouring cases do not help here, because their changes name `tick_count`.

Starting from a count of 5 and a tick of 1 removes the coincidence. A change to tick 3 must give a count of 5 and a tick of 3, whereas a count reset to 2 would give 2 and 1. A change to tick 7 must be clamped to 4, which pins the clamp to the kept count instead of the default one. I add a change that names only `navigation_buttons_power`, which must keep both numbers, and a growth from 10 to 20 ticks, which must leave tick 8 where it is. These are ordinary rows, so the loop needs no new structure for them.

The failure text of that loop prints only `c.layer`. Two present rows already share the layer with count 10 and tick 8, and the growth case makes a third, so a failure would not say which row broke. I build one string from the layer and the change and use it for both expectations. A case without a change prints an empty list after "then", which is still clear. `SCOPED_TRACE` would do the same job, but the loop already streams its context into each expectation, so I keep that style.

In the test of the slider that works other layers, the change to `inverted` and `enabled` is followed by a single check that `step` is still 2. I add the tick count, the tick, the end of the track and the thumb, whose expected values are 5, 2, 90 and the button at "s/thumb". All four differ from what a default-constructed slider holds. A second change then names only `navigation_buttons_power`, and `reversed` must stay true while `effectiveEnabled` stays false. I leave the two step buttons out of the comparison after the inversion, because `GUISlider` says that they swap when reversed, and this test should not depend on how that swap is made.

For the scroll area, the one later change names both `content_size` and `size`, so neither is ever shown to survive the other's change. I follow it with a change that names only `content_size`. The height must then still be 40, the value given by the previous change. I check the content window, the four parts of the vertical bar and `verticalActive` at the same point. A content height of 250 is well above 40, so the bar is still needed. I do not test the reverse case, a change of `size` alone, because whether the content size is then taken again from the content window still has to be checked in the widget's own code.

I considered a shared helper that snapshots a control and compares it after each change. The three controls have different fields, and a helper would hide the concrete values that make these checks meaningful. Local references and direct expectations suit the tests better. The reference to the check box can be held across `Apply` because the change is played on the existing layer, and the slider test already holds its control in the same way.

The new expectations rely only on the rule that the present tests and comments state, so they should hold for the widgets as they are, and nothing outside the tests has to change. The existing expectations all keep a counterpart: the unticked box is still checked after a selection-only change, the log count is still two, and every present slider row stays. The tests become stricter about lost settings and clearer about which slider case failed.

@@ -70,14 +70,21 @@
                              {});
     EXPECT_TRUE(ControlOf<Halvorn::GUICheckBox>(scene, "box").checked);
     EXPECT_FALSE(ControlOf<Halvorn::GUICheckBox>(scene, "other").checked);
+    const Halvorn::GUICheckBox& box = ControlOf<Halvorn::GUICheckBox>(scene, "box");
+    // A check_box element that names only a selection sets the hover source, as a button element
+    // would, and leaves the tick as it was. The box is still ticked here, so a tick that fell back
+    // to its default would show.
+    Apply(scene, "box", XmlElement{"check_box", {{"selection", "plain"}}, {}});
+    EXPECT_TRUE(box.checked) << "a change without it keeps it set";
+    EXPECT_EQ(box.hoverSource, Find(*scene.layers, "plain").GetWindow()) << "the button's change runs first";
+    // One that names only the tick clears it and leaves the hover source.
     Apply(scene, "box", XmlElement{"check_box", {{"checked", "0"}}, {}});
-    EXPECT_FALSE(ControlOf<Halvorn::GUICheckBox>(scene, "box").checked);
-    // A check_box element that names only a selection leaves the tick as it was and sets the hover
-    // source, as a button element would.
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(box.hoverSource, Find(*scene.layers, "plain").GetWindow()) << "a change without it keeps it";
+    // A cleared tick is kept as well when only the selection changes.
     Apply(scene, "box", XmlElement{"check_box", {{"selection", "other"}}, {}});
-    EXPECT_FALSE(ControlOf<Halvorn::GUICheckBox>(scene, "box").checked) << "a change without it keeps it";
-    EXPECT_EQ(ControlOf<Halvorn::GUICheckBox>(scene, "box").hoverSource, Find(*scene.layers, "other").GetWindow())
-        << "the button's change runs first";
+    EXPECT_FALSE(box.checked) << "a change without it keeps it cleared";
+    EXPECT_EQ(box.hoverSource, Find(*scene.layers, "other").GetWindow());
 
     // No unsuitable-animation report exists before the two wrong elements.
     EXPECT_TRUE(Logged(L"it's not suitable animation").empty());
@@ -87,6 +94,11 @@
     Apply(scene, "box", XmlElement{"button", {{"selection", "plain"}}, {}});
     EXPECT_EQ(Logged(L"(SceneAnimation::Change): it's not suitable animation").size(), 2u)
         << "a plain button has no check box, a check box no plain button";
+    // The rejected button element named "plain", but the box keeps "other" and its cleared tick.
+    EXPECT_EQ(box.hoverSource, Find(*scene.layers, "other").GetWindow())
+        << "a rejected element leaves the hover source";
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(ControlOf<GUIButton>(scene, "plain").hoverSource, nullptr);
 }
 
 TEST_F(WidgetSubAnimations, SliderTicksStayWithinTheCount) {
@@ -106,6 +118,13 @@
         {{{"tick_count", "10"}, {"tick", "8"}}, {{"tick_count", "4"}}, 4, 3},
         {{{"tick_count", "10"}, {"tick", "8"}}, {{"tick_count", "10"}, {"tick", "9"}}, 10, 9},
         {{{"tick", "1"}}, {{"tick", "4294967295"}}, 2, 1},
+        // A change without tick_count keeps the layer's count, which is not the default 2 here, and
+        // clamps against it.
+        {{{"tick_count", "5"}, {"tick", "1"}}, {{"tick", "3"}}, 5, 3},
+        {{{"tick_count", "5"}, {"tick", "1"}}, {{"tick", "7"}}, 5, 4},
+        // A change that names neither keeps both; a larger count leaves the tick where it is.
+        {{{"tick_count", "5"}, {"tick", "3"}}, {{"navigation_buttons_power", "2"}}, 5, 3},
+        {{{"tick_count", "10"}, {"tick", "8"}}, {{"tick_count", "20"}}, 20, 8},
     };
     for (const Case& c : cases) {
         // The layer attributes are copied so "type" can be put first without touching the case
@@ -117,8 +136,10 @@
         // count.
         if (!c.change.empty()) Apply(scene, "s", XmlElement{"slider", c.change, {}});
         const Halvorn::GUISlider& slider = ControlOf<Halvorn::GUISlider>(scene, "s");
-        EXPECT_EQ(slider.tickCount, c.count) << testing::PrintToString(c.layer);
-        EXPECT_EQ(slider.tick, c.tick) << testing::PrintToString(c.layer);
+        // Several cases share their layer attributes, so the change is part of the case's name.
+        const std::string name = testing::PrintToString(c.layer) + " then " + testing::PrintToString(c.change);
+        EXPECT_EQ(slider.tickCount, c.count) << name;
+        EXPECT_EQ(slider.tick, c.tick) << name;
         // Reset ends each case so the next scene loads alone.
         Reset();
     }
@@ -166,6 +187,16 @@
     EXPECT_TRUE(slider.reversed);
     EXPECT_FALSE(slider.effectiveEnabled);
     EXPECT_EQ(slider.step, 2u) << "what the change does not name stays";
+    EXPECT_EQ(slider.tickCount, 5u);
+    EXPECT_EQ(slider.tick, 2u);
+    EXPECT_FLOAT_EQ(slider.trackEnd.x, 90.0f);
+    EXPECT_EQ(slider.thumb, &ControlOf<GUIButton>(scene, "s/thumb"));
+
+    // The other way round: a change of the step alone keeps the slider inverted and disabled.
+    Apply(scene, "s", XmlElement{"slider", {{"navigation_buttons_power", "3"}}, {}});
+    EXPECT_EQ(slider.step, 3u);
+    EXPECT_TRUE(slider.reversed);
+    EXPECT_FALSE(slider.effectiveEnabled);
 
     // A relative path that names no child is fatal at load, reported as written.
     EXPECT_EQ(LoadingFault({Box("s", "0 0", "100 20", {{"type", "slider"}, {"toddler", "./nope"}})}),
@@ -200,6 +231,18 @@
     EXPECT_FLOAT_EQ(area.size.y, 40.0f);
     EXPECT_EQ(area.contentWindow, Find(*scene.layers, "area/content").GetWindow());
 
+    // A change of the content size alone keeps the height of 40 that the last change gave, and the
+    // content window and the bar found at load.
+    Apply(scene, "area", XmlElement{"scroll_area", {{"content_size", "50 250"}}, {}});
+    EXPECT_FLOAT_EQ(area.contentSize.y, 250.0f);
+    EXPECT_FLOAT_EQ(area.size.y, 40.0f) << "what the change does not name stays";
+    EXPECT_EQ(area.contentWindow, Find(*scene.layers, "area/content").GetWindow());
+    EXPECT_EQ(area.vUp, &ControlOf<GUIButton>(scene, "area/bar/up"));
+    EXPECT_EQ(area.vDown, &ControlOf<GUIButton>(scene, "area/bar/down"));
+    EXPECT_EQ(area.vThumb, &ControlOf<GUIButton>(scene, "area/bar/toddler"));
+    EXPECT_EQ(area.vBackground, Find(*scene.layers, "area/bar/background").GetWindow());
+    EXPECT_TRUE(area.verticalActive);
+
     // The parts are looked up in the order up, down, toddler, background.
     EXPECT_EQ(LoadingFault({Box("area", "0 0", "50 50", {{"type", "scroll_area"}, {"scroll_bar_h", "./bar"}},
                                 {Layer("bar", {}, {Button("toddler", "0 0")})})}),
